ShowRateDialog and ShowAlert each spell out the same work by hand: filling in a DialogRecord with its kind, texts, buttons and frame, then describing an SDL message box, opening it and handling the case where SDL cannot show it. The two copies have to be kept in step, and the rate dialog's own rules are hard to pick out from the shared steps. Have the common recording and message box handling written once for both dialogs. Records, button order, answer codes, the responder's effect, and the warning and when it is logged must stay as they are.

ShowRateDialog and ShowAlert are two versions of one procedure. Each declares a DialogRecord, assigns kind, title, message, buttons and the current frame, and stores the result through Record(). When no responder is set, each also builds an SDL_MessageBoxData with SDL_MESSAGEBOX_INFORMATION, a null window and a null colour scheme, starts a pressed variable at -1, calls SDL_ShowMessageBox and calls LogNoBoxOnce if the result is not zero. Only a few details really differ between the two functions.

Those details are what a reader wants to find. The rate dialog has an appId, three buttons whose ids double as answer codes, and an answer to work out. The alert has one button that carries both the Return and the Escape flag, and it ignores what was pressed. At present these facts sit between assignments that are the same in both functions, so a change to the shared part, such as another field that every record should carry, has to be made twice and is easy to make only once.

I want two small helpers in the anonymous namespace. NewRecord takes the kind, title, message and button texts, stamps the frame from Time::frameCount() and returns the record. ShowBox takes the title, the message and the SDL buttons, opens the modal box and returns the id of the pressed button. Both stay local to this source file, so the declarations that callers use do not change.

I keep them as two helpers because the responder check falls between recording and showing, and the two dialogs order these steps differently. The rate dialog stores its record after the answer is known, so that the stored copy contains the answer. The alert stores its record first and only then checks the responder or opens a box. A single function doing everything would need flags to express that order, which would be harder to follow than the duplication it replaces.

I also consider letting ShowBox take the DialogRecord, since the record already holds the title, message and button texts. The SDL flags are not in the record, however, so they would have to travel in a second list matched to the texts by position. Leaving each SDL_MessageBoxButtonData whole at the call site keeps flag, id and text together, and the rate dialog's ids 0, 1 and 2 stay visible next to the code that turns them into answers.

The two dialogs pass different numbers of buttons, so ShowBox takes a std::span of const SDL_MessageBoxButtonData. The count then comes from the array itself and the literal 3 and 1 disappear. The platform headers already use requires clauses, so the program is built as C++20 and <span> is the only new include. The span refers to a local array, and the c_str() pointers refer to strings in the request. Both outlive the call, because the box is modal and ShowBox keeps nothing after it returns.

The failure path needs some care. Today the rate dialog looks at pressed only in the else branch, so a failed SDL_ShowMessageBox never produces an answer, whatever value pressed holds. ShowBox therefore returns -1 explicitly after calling LogNoBoxOnce and does not return pressed in that case. The caller's range check of 0 to 2 then rejects a failure in the same way as a box closed without a button. LogNoBoxOnce itself is untouched and still runs straight after the failed call, so SDL_GetError() reports the same error.

Take a rate request with title "T", message "M", buttons "Yes", "Later" and "No", and appId "app", with no responder set. If the player presses "Later", SDL writes 1 into pressed, and the present code stores the answer "1" and calls onAnswer with it. With the helpers, ShowBox returns 1 and the same range check gives the same "1". If SDL cannot open the box, the present code logs and leaves r.answer empty; afterwards ShowBox logs and returns -1, the check fails, and the answer is still empty, so onAnswer is not called.

For an alert with the texts "Oy!", "m" and "Ok", the present code stores a record of kind Alert with buttons holding just "Ok", an empty appId and no answer. NewRecord gives the same record, because it leaves appId and answer at their defaults and only ShowRateDialog sets them later. The record still goes into Record() before the responder check, so an alert is recorded whether or not a box opens. With a responder set, the function still returns at that point, before any SDL button is built.

Some comments have to move with the code. The remark that pressed stays -1 when the box closes without a button describes a variable that will live in ShowBox, so its general part belongs there, now covering the failure case too. The rate dialog keeps the part about its answer: -1 leaves it unset, and the neutral button's 1 becomes "1". The comment about both flags sitting on one button remains true of the alert and stays where it is.

The existing dialog tests already run the scripted paths, including a rate dialog answered with "1" and an alert shown under a responder, and they need no change. What they should pin down is that a rate record keeps its kind, texts, three buttons in order, appId, answer and frame, and that an alert record has one button and no answer. Real boxes need a display and someone to press a button, so the branch through SDL_ShowMessageBox is probably best checked by hand, once by choosing each button and once by closing the box.

@@ -7,6 +7,8 @@
 #include "platform/system/Dialogs.h"
 
 #include <SDL.h>
+
+#include <span>
 
 #include "platform/base/Debug.h"
 #include "platform/scene/RunStatic.h"
@@ -22,6 +24,19 @@
 
 std::vector<DialogRecord>& Record() { return RunStatic<std::vector<DialogRecord>>(); }
 
+// A record of a dialog shown in the current frame, not stored yet. The app id and the answer
+// belong to rate dialogs alone and are left for ShowRateDialog to set.
+DialogRecord NewRecord(DialogRecord::Kind kind, const std::string& title, const std::string& message,
+                       std::vector<std::string> buttons) {
+  DialogRecord r;
+  r.kind = kind;
+  r.title = title;
+  r.message = message;
+  r.buttons = std::move(buttons);
+  r.frame = Time::frameCount();
+  return r;
+}
+
 // The flag is shared by both dialog kinds and is not reset, so later failures in the same process
 // stay silent.
 void LogNoBoxOnce() {
@@ -30,6 +45,19 @@
   logged = true;
   Debug::LogWarning(std::string("Dialogs: cannot show a message box (") + SDL_GetError() +
                     "); dialogs are dismissed without an answer");
+}
+
+// Opens a modal box and returns the id of the button pressed; -1 when the box closes without a
+// button or cannot be shown.
+int ShowBox(const std::string& title, const std::string& message, std::span<const SDL_MessageBoxButtonData> buttons) {
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(),
+                               static_cast<int>(buttons.size()), buttons.data(), nullptr};
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    LogNoBoxOnce();
+    return -1;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -48,13 +76,9 @@
 const std::vector<DialogRecord>& Dialogs::Shown() { return Record(); }
 
 void Dialogs::ShowRateDialog(const RateDialogRequest& request, const std::function<void(const std::string&)>& onAnswer) {
-  DialogRecord r;
-  r.kind = DialogRecord::Kind::Rate;
-  r.title = request.title;
-  r.message = request.message;
-  r.buttons = {request.positive, request.neutral, request.negative};
+  DialogRecord r = NewRecord(DialogRecord::Kind::Rate, request.title, request.message,
+                             {request.positive, request.neutral, request.negative});
   r.appId = request.appId;
-  r.frame = Time::frameCount();
   if (Responder()) {
     r.answer = Responder()(request);
   } else {
@@ -64,13 +88,9 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, request.neutral.c_str()},
         {0, 2, request.negative.c_str()},
     };
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, request.title.c_str(), request.message.c_str(),
-                                 3, buttons, nullptr};
-    // Stays -1 when the box closes without a button, which leaves the answer unset. Pressing the
-    // neutral button gives 1, hence "1".
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) LogNoBoxOnce();
-    else if (pressed >= 0 && pressed <= 2) r.answer = std::to_string(pressed);
+    // -1 leaves the answer unset. Pressing the neutral button gives 1, hence "1".
+    const int pressed = ShowBox(request.title, request.message, buttons);
+    if (pressed >= 0 && pressed <= 2) r.answer = std::to_string(pressed);
   }
   // Stored before the callback, so the callback finds this dialog in Shown, and dialogs it opens
   // are listed after it.
@@ -79,21 +99,13 @@
 }
 
 void Dialogs::ShowAlert(const AlertRequest& request) {
-  DialogRecord r;
-  r.kind = DialogRecord::Kind::Alert;
-  r.title = request.title;
-  r.message = request.message;
-  r.buttons = {request.button};
-  r.frame = Time::frameCount();
-  Record().push_back(r);
+  Record().push_back(NewRecord(DialogRecord::Kind::Alert, request.title, request.message, {request.button}));
   if (Responder()) return;
   // Both flags sit on the one button, so Return and Escape each dismiss the alert.
-  const SDL_MessageBoxButtonData button{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                        0, request.button.c_str()};
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, request.title.c_str(), request.message.c_str(),
-                               1, &button, nullptr};
-  int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) LogNoBoxOnce();
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, request.button.c_str()},
+  };
+  ShowBox(request.title, request.message, buttons);
 }
 
 }  // namespace skewers
